A settings file that is cut short, fails while being read or lacks its markers is passed over silently, so the player's keys and highscores seem to vanish without explanation. Say on standard error which file was rejected and why, once per file at start-up.

ReadSettingsFile reads up to kSettingsSize bytes and returns false when got stays below that. After descrambling, it also returns false when either MarkerMatches check fails. In both cases nobody learns that a file was there. LoadSettings then tries WindowsFolder and finally calls SetDefaultSettings, so a damaged file looks just like a first start. The next save probably replaces the damaged file, which leaves the start-up as the best moment to speak.

ReportSettingsFile already prints such a line for a refused link or a non-regular file, and Reason turns its code into the player's words. I reuse both and add two reasons, kFileTooShort and kMarkersMissing. They take the values -3 and -4, so they collide neither with positive errno values nor with kForeignLink and kNotRegularFile. Only the reader needs them, so they can stay local to this source file. A failing read is a different matter from a short file. I therefore keep its errno in failure inside the loop, before close can overwrite it, and Reason passes it to strerror.

Take a file of 300 bytes. Today got ends at 300 and the function returns false without a word; afterwards it still returns false, but the line gives "die Datei ist zu kurz". A file of 599 zero bytes passes the length check and fails the markers, so today it is also dropped silently; afterwards the reason is "die Datei ist beschädigt". A file longer than 599 bytes is still read only up to its 599th byte, and a valid file prints nothing new.

One more place has to change. SecondFolder can answer with the program folder itself, and LoadSettings would then read the same bad file twice and print the same line twice. Skipping the second read when both folders are equal avoids that. It also means that a refused link or a non-regular file is named once in that case. A test should pin down both reasons, the unchanged false result, the fallback to a valid second file, and the single line when the folders are equal.

@@ -89,8 +89,15 @@
     return true;  // too deep: the open itself then fails on the link
 }
 
+// Reasons only the reader has, beside the two of the header: the file ends before its 599th
+// byte, or a marker is not in its place.
+constexpr int kFileTooShort = -3;
+constexpr int kMarkersMissing = -4;
+
 // Why a settings file was left alone, in the player's words.
 std::string Reason(int error) {
+    if (error == kFileTooShort) return "die Datei ist zu kurz";
+    if (error == kMarkersMissing) return "die Datei ist besch\u00e4digt";
     if (error == kForeignLink)
         return "ein Verweis eines anderen Benutzers in einem f\u00fcr alle beschreibbaren Ordner";
     if (error == kNotRegularFile) return "keine gew\u00f6hnliche Datei";
@@ -164,17 +171,23 @@
     }
     // A longer file is read only up to its 599th byte; a shorter one fails.
     size_t got = 0;
+    int failure = kFileTooShort;
     while (got < kSettingsSize) {
         const ssize_t n = ::read(fd, SettingsReadBuffer + got, kSettingsSize - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (got != kSettingsSize) return false;
+    if (got != kSettingsSize) {
+        ReportSettingsFile("gelesen", path, failure);
+        return false;
+    }
     DescrambleSettings(SettingsReadBuffer, kSettingsSize);
     if (!MarkerMatches(SettingsReadBuffer + kHeadOffset, kHeadMarker) ||
         !MarkerMatches(SettingsReadBuffer + kTailOffset, kTailMarker)) {
+        ReportSettingsFile("gelesen", path, kMarkersMissing);
         return false;
     }
     // Taken as stored: values are not range-checked.
@@ -186,7 +199,9 @@
 void LoadSettings() {
     SettingsMissing = 1;
     ReadSettingsFile(ProgramFolder + kSettingsFileName);
-    if (SettingsMissing == 1) ReadSettingsFile(WindowsFolder + kSettingsFileName);
+    // The same folder twice would only name the same bad file twice.
+    if (SettingsMissing == 1 && WindowsFolder != ProgramFolder)
+        ReadSettingsFile(WindowsFolder + kSettingsFileName);
     if (SettingsMissing == 1) SetDefaultSettings();
 }
 
